The output file tests check what a successful write leaves behind, but not what a failed one does. write_whole promises that a failure throws std::runtime_error with the path and the reason, and that the old file is then as it was. A regression that truncates an old result or leaves a partial file behind could pass unnoticed here. Please cover a write that breaks off partway, over an old file and for a new one, as well as a path in a missing directory and a path that is itself a directory. The tests should also pass when run as root.

The opening comment of this test file says that it covers what is left in the directory and what the file is like. The checks around the places I am touching look at that after writes that succeed: the names in a sub-directory after writing through links, and a pipe that receives its text and is still a pipe. The other half of the contract of write_whole is about failure. It throws std::runtime_error with the path and the reason, and the old file is then as it was. That half matters most to somebody whose earlier comparison result sits at the output path.

The case that tells a whole write from a plain one is a write that starts and then breaks off. A missing directory fails before any byte is written, so even an implementation that truncates the old file and writes over it would behave well there. I therefore need a failure in the middle of the data, with an old file already in place, and then a look at both the old text and the directory listing.

There are several ways to provoke that. Filling a disk is not practical in a unit test, and a directory without write permission fails too early and does not stop root, who often runs tests in a container. RLIMIT_FSIZE fits better: the kernel lets a file grow to the limit and refuses the rest, for root as well. It needs no extra file system, and it changes nothing in the code under test.

The limit brings one trap. By default, a write beyond it also sends SIGXFSZ, which ends the process, so the test binary would die instead of seeing an exception. Ignoring the signal turns this into an ordinary write error, EFBIG. Both settings belong to the whole process, so a small class sets them in its constructor and puts the old ones back in its destructor. If write_whole ever throws something unexpected, the limit still goes away as the stack unwinds, and later tests are not affected.

I lower only the soft limit, because an unprivileged process can't raise a hard limit again. The limit is also confined to an inner block that holds nothing but the two writes. The expectations run after the block, since googletest may be printing to a regular file, for instance when its output is redirected, and a failure message could then be cut off by my own limit. The messages are therefore collected into strings first.

As an example, take an old.json that holds "old\n", a limit of 4096 bytes and a text of 65536 bytes. With the present tests, this input is not exercised in the places I am changing, so a version of write_whole that opened old.json in place could leave 4096 bytes of "x" there without any of those checks objecting. With the new test, the message must contain the full path of old.json, the contents must still be "old\n", and the directory must list old.json alone. The same text written to new.json must fail with that path in its message, and neither new.json nor a temporary file may remain.

The second test takes the two failures that need no limit. For a path such as missing/new.json under the temporary directory, the message has to contain that path, and the directory named missing must not appear. For a path that is itself a directory, write_whole goes the way of anything that is no regular file and tries to write directly, which cannot work on a directory. I put kept.json inside it and check afterwards that it is still the only entry and still holds its text. None of this depends on permissions.

All of these cases need the message, not just the fact that something was thrown, so EXPECT_THROW is not enough. A helper returns what() of the std::runtime_error, or an empty string when the write succeeds. An unexpected success then fails the search for the path, and the message is printed with the failed check. I compare only the path and not the wording of the reason, because that wording comes from the system and probably differs between platforms. Other exception types are not caught, so googletest reports them as failures, which is right because the contract names std::runtime_error.

What remains is small. The opening comment should say that failed writes are covered too, and the new code needs sys/resource.h, csignal and stdexcept. I leave the existing checks as they are. The one thing to verify when running this is that write_whole removes its temporary file after EFBIG. The promise that no part of a file is left behind implies it, and the directory listing in the first new test pins it down.

@@ -1,10 +1,14 @@
-// Output files written whole: what is left in the directory, and what the file is like.
+// Output files written whole: what is left in the directory, and what the file is like,
+// after a write that works and after one that fails.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "output_file.h"
@@ -22,6 +26,16 @@
   return text.str();
 }
 
+// What write_whole says when it fails, or "" where it does not.
+std::string failure_of(const fs::path& path, const std::string& text) {
+  try {
+    write_whole(path, text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -34,6 +48,26 @@
   stat(path.c_str(), &status);
   return status.st_mode & 0777;
 }
+
+// While it lives, no file can be written past this many bytes: the write fails, as on a
+// full disk, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+};
 
 // A new file takes the mode that the umask leaves; a replaced one keeps its own; a link
 // stays a link, to the file it leads to, which is made where it is missing.
@@ -67,6 +101,23 @@
   EXPECT_EQ(names_in(dir.path() / "sub"), (std::vector<std::string>{"missing.json", "old.json"}));
 }
 
+// A write that breaks off partway leaves the old file as it was, and no part of a new one.
+TEST(WriteWhole, LeavesNoPartOfAFileWhenTheWriteBreaksOff) {
+  TempDir dir;
+  fs::path old = dir.path() / "old.json", fresh = dir.path() / "new.json";
+  std::ofstream(old) << "old\n";
+  std::string long_text(65536, 'x'), old_failure, fresh_failure;
+  {
+    FileSizeLimit limit(4096);
+    old_failure = failure_of(old, long_text);
+    fresh_failure = failure_of(fresh, long_text);
+  }
+  EXPECT_NE(old_failure.find(old.string()), std::string::npos) << old_failure;
+  EXPECT_NE(fresh_failure.find(fresh.string()), std::string::npos) << fresh_failure;
+  EXPECT_EQ(contents(old), "old\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.json"});
+}
+
 // What cannot be replaced, a pipe here as /dev/null or a terminal would be, is written
 // into and stays what it was.
 TEST(WriteWhole, WritesIntoWhatIsNoRegularFile) {
@@ -82,4 +133,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+// A missing directory is not made, and a directory in the file's place keeps what it holds.
+TEST(WriteWhole, NamesThePathThatCannotTakeAFile) {
+  TempDir dir;
+  fs::path lost = dir.path() / "missing" / "new.json", taken = dir.path() / "taken";
+  fs::create_directory(taken);
+  std::ofstream(taken / "kept.json") << "kept\n";
+  for (const fs::path& path : {lost, taken}) {
+    std::string failure = failure_of(path, "text\n");
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(contents(taken / "kept.json"), "kept\n");
+}
+
 }  // namespace
